When an SSH key or certificate is refused, the error says only "truncated data", "trailing bytes after the ..." or "invalid base64 data". It does not say where parsing stopped or which rule the text broke, so a damaged file has to be searched by hand. Please add that detail as a cause under the existing message: offset and sizes for truncated reads and leftover bytes, and the offending character, its offset, or the length or padding problem for base64 text. The existing messages stay outermost, and the same input must be accepted and refused as today.

The reader and the base64 decoder already refuse malformed input correctly, but they throw away what they know at that moment. `WireReader::u32`, `u64` and `string` compare `size_ - off_` with the number of bytes they need, then return the bare text "truncated data". At that point the offset, the need and the remainder are all at hand. `finish` is slightly better because it names the structure, but it doesn't say how much is left or where the unread part begins.

`base64_decode` loses more. Empty text, a length that is not a multiple of 4, a character outside the alphabet and misplaced padding all end in the same "invalid base64 data". A person who has pasted a key with one wrong character, or lost its last few characters, gets the same answer in both cases. The callers that decode keys and certificates only add "decoding the key" or "decoding the certificate" on top, so the missing detail can't be recovered further up.

The question is where the detail goes. I could extend the text of each message, but then `message()` on these errors would change, and anything that compares it would break. `Error` already carries a chain, outermost message first, with causes below it. So I build the detail as an error of its own and call `context` on it with the existing text. `message()` still gives "truncated data" straight from the reader, and the detail becomes the one cause underneath. The kind remains `ErrorKind::Failed`, since `err` sets that by default and `context` does not touch it.

This does have a visible effect: `to_string()` and `report()` show one more entry, and `root()` now returns the detail instead of the general message. That is the purpose of the change, but any assertion on the complete joined text or on `root()` still has to be checked. An assertion on `message()`, or on the old text as a substring, keeps holding. No signature changes, so callers compile as they are.

For the reader, one small helper is enough. `truncated` takes a name for the value, the bytes needed, the offset and the bytes left. Take a buffer holding 00 00 00 10 61 62 63 and a call to `string()`. Under the present lines the length reads as 16, three bytes remain, and the result is "truncated data". Under the new lines the refusal is the same, with the cause "string body at offset 4 needs 16 bytes, 3 left". A length of 16 where someone expects 3 immediately points at a wrong length field rather than a cut file.

The offset in that message is the start of the body, because the four length bytes are already consumed when the check fails. The existing comment states that behaviour and I keep it. If the length itself is cut short, the error comes from `u32` and speaks of an integer at the offset where the length starts. Offsets count from the start of the buffer given to that reader, so for a nested structure read through its own reader they are relative to that structure. The name in `finish` and the context added by callers probably make that clear enough.

`finish` keeps "trailing bytes after the {}" as its outer text, and its cause reads, for example, "1 byte unread from offset 12". A count of one is common here, so I add a tiny `byte_count` helper that picks the singular or plural form. The truncation message uses it too, for the number of bytes needed.

The base64 side needs more than new texts, because of where the check happens. Today the blanks are dropped into `s` first and the alphabet is checked on `s`. An index into `s` is useless to a person whose text is wrapped over several lines, since every skipped line end shifts it. I therefore move the alphabet check into the loop over `text` and count with the index there. For "Zm9v\nYmF-" with `skip_space` set, the present lines say "invalid base64 data"; the new ones add "'-' at offset 8 is outside the alphabet", where the index into the stripped string would have been 7.

Checking characters during the scan also puts that check ahead of the length check, which makes the answer more useful. "Zm9v\n" without `skip_space` has length 5 and is refused today by the length test. Complaining about the length would be true but would miss the cause, so the new answer is "byte 0x0a at offset 4 is outside the alphabet". Printable characters appear in quotes and other bytes in hexadecimal, so a control character is not written raw into an error. Since this function also decodes private key bodies, the text quotes only bytes outside the alphabet; for data after padding it gives just the offset.

The accepted set must not move, and padding is where that could go wrong. At present `pad` is at most 2, taken from the end, and any other "=" fails the table lookup. In the new scan `pad` counts every "=", an alphabet character after one is refused, and more than two are refused after the loop. Together with the multiple-of-4 rule this allows exactly the same texts: "TQ==" still passes with `pad` equal to 2, while "A===" and "TQ=A" still fail. On success `pad` is 0, 1 or 2 as before, so the code that follows gets the value it expects, and `s` holds the same characters for `EVP_DecodeBlock`.

Tests should pin down that `message()` is unchanged and check the single cause for each rule: a short integer, a string length larger than the remainder, leftover bytes, a bad character after a skipped line end, data after padding, three padding characters, a wrong length and empty text. It is also worth asserting that wrapped and padded text that is valid today still decodes to the same bytes, because the scan is the one part whose control flow really changes.

@@ -12,6 +12,28 @@
 #include <array>
 
 namespace mq::sshkey {
+
+namespace {
+// The errors below keep a fixed outermost message; the cause under it says
+// where the input is wrong.
+
+std::string byte_count(size_t n) { return fmt::format("{} byte{}", n, n == 1 ? "" : "s"); }
+
+// `offset` is where the value that does not fit begins.
+Error truncated(std::string_view what, size_t need, size_t offset, size_t left) {
+  return err("{} at offset {} needs {}, {} left", what, offset, byte_count(need), left)
+      .context("truncated data");
+}
+
+Error invalid_base64(Error cause) { return std::move(cause).context("invalid base64 data"); }
+
+// Printable ASCII in quotes, any other byte in hexadecimal.
+std::string show_byte(char c) {
+  auto b = static_cast<uint8_t>(c);
+  if (b >= 0x20 && b < 0x7f) return fmt::format("'{}'", c);
+  return fmt::format("byte 0x{:02x}", b);
+}
+}  // namespace
 
 void WireWriter::u32(uint32_t v) {
   for (int i = 3; i >= 0; --i) buf_.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -34,7 +56,7 @@
 Result<uint32_t> WireReader::u32() {
   // off_ never passes size_, so the subtraction cannot wrap; a failed read leaves off_ where it
   // was.
-  if (size_ - off_ < 4) return err("truncated data");
+  if (size_ - off_ < 4) return truncated("integer", 4, off_, size_ - off_);
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v = (v << 8) | data_[off_ + i];
   off_ += 4;
@@ -42,7 +64,7 @@
 }
 
 Result<uint64_t> WireReader::u64() {
-  if (size_ - off_ < 8) return err("truncated data");
+  if (size_ - off_ < 8) return truncated("integer", 8, off_, size_ - off_);
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = (v << 8) | data_[off_ + i];
   off_ += 8;
@@ -53,14 +75,16 @@
   uint32_t n = MQ_TRY(u32());
   // Comparing n with what is left, rather than adding it to off_, rules out overflow from a huge
   // length. On failure the four length bytes stay consumed.
-  if (size_ - off_ < n) return err("truncated data");
+  if (size_ - off_ < n) return truncated("string body", n, off_, size_ - off_);
   Bytes v(data_ + off_, data_ + off_ + n);
   off_ += n;
   return v;
 }
 
 Status WireReader::finish(std::string_view what) const {
-  if (!done()) return err("trailing bytes after the {}", what);
+  if (!done())
+    return err("{} unread from offset {}", byte_count(size_ - off_), off_)
+        .context(fmt::format("trailing bytes after the {}", what));
   return ok();
 }
 
@@ -88,18 +112,25 @@
 Result<Bytes> base64_decode(std::string_view text, bool skip_space) {
   std::string s;
   s.reserve(text.size());
-  for (char c : text) {
+  size_t pad = 0;
+  // EVP skips blanks at either end and takes "=" anywhere: only the
+  // alphabet passes, with padding only at the end. The offsets in errors
+  // count every byte of `text`, skipped blanks included.
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (skip_space && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) continue;
+    if (c == '=')
+      ++pad;
+    else if (kDecode[static_cast<uint8_t>(c)] < 0)
+      return invalid_base64(err("{} at offset {} is outside the alphabet", show_byte(c), i));
+    else if (pad > 0)
+      return invalid_base64(err("data at offset {} follows the padding", i));
     s.push_back(c);
   }
-  // Empty text is an error too. Past this check s[s.size() - 2] exists.
-  if (s.empty() || s.size() % 4 != 0) return err("invalid base64 data");
-  size_t pad = 0;
-  if (s.back() == '=') pad = (s[s.size() - 2] == '=') ? 2 : 1;
-  // EVP skips blanks at either end and takes "=" anywhere: only the
-  // alphabet passes, with padding only at the end.
-  for (size_t i = 0; i < s.size() - pad; ++i)
-    if (kDecode[static_cast<uint8_t>(s[i])] < 0) return err("invalid base64 data");
+  // Empty text is an error too.
+  if (s.empty()) return invalid_base64(err("nothing to decode"));
+  if (s.size() % 4 != 0) return invalid_base64(err("length {} is not a multiple of 4", s.size()));
+  if (pad > 2) return invalid_base64(err("{} padding characters at the end", pad));
   // EVP decodes the padding as zero bytes, which are no part of the data.
   Bytes out(s.size() / 4 * 3);
   int written = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()));
